The parallel filter test converts each case with one filter graph and with three, always into a 480x320 frame, and always from a wide source or one that changes size midway. A size change is only tried with the fit shape, and no case has fewer pictures than graphs. Mistakes in picture order or at the end of a file could hide there. Please compare one graph against two, three and eight, and cover a tall source, a tall output frame, size changes with fill and stretch, and a range with fewer pictures than graphs.

The test rests on a sound idea: convert the same source with one graph and with several, decode both outputs, and require the same lines from `PictureHashes`, each holding a picture's time and the hash of its pixels. The weakness is how little varies around that idea. The loop runs over `{1, 3}`, every job gets `Mp4Defaults(480, 320)`, and the `sizeChange` flag can only choose between the wide source and the size-changing one.

The graph count matters most. `ParallelVideoFilter` gives each graph a thread of its own and hands the pictures back in the order sent, with a bound on how many are under way. A mistake in that bookkeeping can depend on the count: two graphs is the smallest parallel arrangement, while eight probably leaves more pictures finished out of turn. I want the counts 1, 2, 3 and 8, so three stays covered and both sides of it are tried.

A range with fewer pictures than graphs is a different situation, because some graphs never receive a picture and still have to shut down cleanly while the last pictures are collected. At 25 pictures a second, the range 1.0 to 1.2 holds about five pictures, fewer than eight graphs but more than two or three. One case therefore covers both sides of that boundary. I prefer this to raising the graph count far enough to outnumber the pictures of a whole source, which would only start a great many threads.

That short range exposes an awkward detail in the expected count. The present formula truncates: `(1.2 - 1.0) * 25` comes out just under 5 in double arithmetic, so `size_t` would make it 4 and the tolerance of 1.0 would accept 3 to 5 pictures. With `std::round` the expectation is 5 and the accepted counts are 4 to 6, centred on the right number. The existing cases keep their values: the range 1.0 to 3.0 gives 50 either way, and the whole four seconds give 100.

For the sources, a second boolean beside `sizeChange` would allow combinations that mean nothing. An enum with a switch would work, but all it would do is pick a function. I make the case hold a pointer to the function that produces its source, since `SizeChangingSource` already takes the `TempDir`. `WideSource` has to accept the same argument, unnamed because it doesn't need the directory, and a new `TallSource` follows it with 720x1280 pictures and the same encoder settings.

The frame size moves into the case as well. Fitting 720x1280 pictures into 480x320 scales them to 180x320, which leaves bars at the sides, whereas the wide 1280x720 source fits as 480x270 with bars above and below. Filling a 320x480 frame from the wide source crops a large part of its width. The size-changing source gains fill and stretch cases, because a graph has to be made again when the picture size changes, and with several graphs each one meets the new size at its own moment. The four existing cases keep their names, shapes, ranges and 480x320 frame.

With four outputs per case, the pair of vectors indexed by `graphs == 1 ? 0 : 1` no longer fits. I keep the one-graph lines as the reference, check their number against the expected count once, and compare each later output with them inside the loop. Comparing every count with the one-graph output, rather than with the count before it, makes a failure point at the parallel run that differs. Since the failing count is no longer obvious from the assertion, a `SCOPED_TRACE` names it, including when the conversion itself fails.

No check gets weaker. Every output must still end with `kStatusConverted`, the number of pictures must still match exactly between runs, and each line must still be equal. `encodersPerOutput` stays at 1 in every job, so the encoder arrangement is the same whatever the graph count. The decoded pictures pass through a lossy encoder, but that is no obstacle: equal pictures going in give equal packets coming out, and the comment at the top says so. That comment also speaks of three graphs and two outputs, so it has to change with the loop.

The cost is more conversions: nine cases with four each, where there are four cases with two each today. The sources are short and the frames small, so I accept that. I leave interlaced sources out, because a deinterlaced source always keeps one graph and such a case would say nothing about the parallel path. What the test then pins down is that the number of graphs never shows in the output for these shapes, sizes and ranges.

@@ -1,9 +1,10 @@
 // Pictures filtered by several graphs at once: each case is converted with one graph and
-// with three, and the decoded pictures of the two outputs must be the same, picture for
-// picture, in number, order and content (one encoder in both, so equal pictures in give
-// equal packets out).
+// with two, three and eight, and the decoded pictures of the four outputs must be the
+// same, picture for picture, in number, order and content (one encoder in each, so equal
+// pictures in give equal packets out).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -26,23 +27,36 @@
   return joined;
 }
 
-std::string WideSource() {
+std::string WideSource(const TempDir&) {
   return Fixture("wide_1280x720_25fps_4s.mp4", VideoSource(1280, 720, 25, 4) + " " + ToneSource(440, 48000, 2, 4) +
+                                                   " -c:v libx264 -preset veryfast -c:a aac");
+}
+
+// Taller than wide: fitted into a wide frame it gets its bars at the sides.
+std::string TallSource(const TempDir&) {
+  return Fixture("tall_720x1280_25fps_4s.mp4", VideoSource(720, 1280, 25, 4) + " " + ToneSource(440, 48000, 2, 4) +
                                                    " -c:v libx264 -preset veryfast -c:a aac");
 }
 
 struct FilterCase {
   const char* name;
   PictureShape shape;
+  std::string (*source)(const TempDir&);  // makes the source: 4 s, 25 pictures a second
+  int width, height;                      // the output frame
   double start, end;
-  bool sizeChange;
 };
 
 const FilterCase kCases[] = {
-    {"fit_pads", PictureShape::kFit, 0.0, -1.0, false},
-    {"fill_crops", PictureShape::kFill, 0.0, -1.0, false},
-    {"stretch_trimmed", PictureShape::kStretch, 1.0, 3.0, false},
-    {"size_changes_midway", PictureShape::kFit, 0.0, -1.0, true},
+    {"fit_pads", PictureShape::kFit, WideSource, 480, 320, 0.0, -1.0},
+    {"fill_crops", PictureShape::kFill, WideSource, 480, 320, 0.0, -1.0},
+    {"stretch_trimmed", PictureShape::kStretch, WideSource, 480, 320, 1.0, 3.0},
+    {"tall_source_pads", PictureShape::kFit, TallSource, 480, 320, 0.0, -1.0},
+    {"tall_frame_crops", PictureShape::kFill, WideSource, 320, 480, 0.0, -1.0},
+    {"size_changes_midway", PictureShape::kFit, SizeChangingSource, 480, 320, 0.0, -1.0},
+    {"size_changes_filled", PictureShape::kFill, SizeChangingSource, 480, 320, 0.0, -1.0},
+    {"size_changes_stretched", PictureShape::kStretch, SizeChangingSource, 480, 320, 0.0, -1.0},
+    // About five pictures: some of eight graphs never get one.
+    {"fewer_pictures_than_graphs", PictureShape::kFit, WideSource, 480, 320, 1.0, 1.2},
 };
 
 // One line per decoded picture: its time and the hash of its pixels.
@@ -60,23 +74,28 @@
 TEST_P(ParallelFilterTest, GivesThePicturesOfOneGraph) {
   const FilterCase& c = GetParam();
   TempDir dir;
-  const std::string source = c.sizeChange ? SizeChangingSource(dir) : WideSource();
-  std::vector<std::string> hashes[2];
-  for (int graphs : {1, 3}) {
+  const std::string source = c.source(dir);
+  const double seconds = c.end > 0 ? c.end - c.start : 4.0;
+  std::vector<std::string> one;  // the pictures of one graph, which the others must give
+  for (int graphs : {1, 2, 3, 8}) {
+    SCOPED_TRACE("filter graphs: " + std::to_string(graphs));
     const std::string out = dir / ("out" + std::to_string(graphs) + ".mp4");
-    auto job = MakeJob({{source, out, c.start, c.end}}, Mp4Defaults(480, 320));
+    auto job = MakeJob({{source, out, c.start, c.end}}, Mp4Defaults(c.width, c.height));
     job->m_shape = c.shape;
     job->m_plan.encodersPerOutput = 1;
     job->m_plan.filterGraphs = graphs;
     RunJob(*job);
     ASSERT_EQ(job->m_byFileStatus[0], kStatusConverted)
         << StatusText(job->m_byFileStatus[0]) << ": " << job->m_failReasons[0];
-    hashes[graphs == 1 ? 0 : 1] = PictureHashes(out);
+    const std::vector<std::string> pictures = PictureHashes(out);
+    if (graphs == 1) {
+      EXPECT_NEAR(double(pictures.size()), std::round(seconds * 25), 1.0);
+      one = pictures;
+      continue;
+    }
+    ASSERT_EQ(pictures.size(), one.size());
+    for (size_t i = 0; i < one.size(); ++i) EXPECT_EQ(pictures[i], one[i]) << "picture " << i;
   }
-  const size_t expected = c.end > 0 ? size_t((c.end - c.start) * 25) : size_t(4 * 25);
-  EXPECT_NEAR(double(hashes[0].size()), double(expected), 1.0);
-  ASSERT_EQ(hashes[1].size(), hashes[0].size());
-  for (size_t i = 0; i < hashes[0].size(); ++i) EXPECT_EQ(hashes[1][i], hashes[0][i]) << "picture " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ParallelFilterTest, ::testing::ValuesIn(kCases),
